Holding Ctrl or Shift while turning the mouse wheel makes no difference when WheelScrollList scrolls a list: one notch always moves it 120 pixels. Qt's own scroll bars move by a page in that case, so getting through a long list takes many more turns than a user expects. With Ctrl or Shift held, one notch should move the list by about one visible page, with a little of the old view left in sight, and a single wheel event should never move it further than that page. Wheel scrolling without these keys must stay exactly as it is.

WheelScrollList takes the vertical scroll bar of the list and subtracts angleDelta().y() from its value. A standard wheel notch has an angle delta of 120, so the list moves 120 pixels per notch. The function never looks at event->modifiers(), which means that Ctrl and Shift have no influence on the distance.

That differs from the toolkit around it. In Qt, QAbstractSlider treats Ctrl or Shift with the wheel as a request for a page step, so a wheel event that the scroll bar handles itself moves by a page, while one that reaches this function moves 120 pixels. These lists load more items as the user goes on, so they can become long, and a faster way through them is useful. The personal-info window calls the same function, so it gains the page step as well.

I keep the decision inside the shared function's path, so its signature stays the same and neither window needs its own modifier check. One alternative is to forward the event to the scroll bar and let Qt work out the distance. That would also replace the fixed 120 pixels of ordinary scrolling with Qt's line-based step, and ordinary scrolling has to stay as it is. A small helper, WheelDistance, therefore returns the raw delta when neither key is held and a page-based distance otherwise. I accept both keys because Qt does, and because on some platforms Shift with the wheel may arrive as horizontal movement, in which case Ctrl still works.

The page is the viewport height less 40 pixels. Without that overlap, a full jump would put the first unread line exactly at the edge of the view, and the reader could easily lose their place. In a very low viewport the subtraction could give a page smaller than an ordinary notch, or even a negative one, so the page is at least 120 pixels. The minimum also helps fine-grained wheels: since the page is never below the notch size, the integer division cannot turn a small non-zero delta into no movement.

Take a viewport 500 pixels high and a bar value of 1000, with enough content on both sides. One notch down has a delta of -120. Today the value becomes 1120 whether or not Ctrl is held. With the page step, the page is 460 pixels, so the value becomes 1460 with Ctrl held and is still 1120 without it. A high-resolution wheel that reports a delta of 30 upwards moves the value to 970 today; with Ctrl held it will move to 885, because a quarter of a notch is worth a quarter of the page, or 115 pixels.

A fast turn may deliver several notches in one event. I clamp the distance to one page in either direction, because a larger jump would skip content that was never on the screen. The cost is that a very large single delta can move the list less with Ctrl than without it: a delta of 600 moves 600 pixels normally but 460 in the example viewport. I accept that, because a page step should mean at most one page.

The handling around the distance does not change. setValue still limits the result to the range of the bar, so a page step near the end stops at the end. CheckScrollEnd still runs once after the move, which lets a step that reaches the end trigger loading in the same way as an ordinary notch, and the event is still accepted. The comment that promises 120 pixels per notch has to say that this holds only without the keys, and the new std::max and std::clamp calls need the algorithm header.

A test should send wheel events to a list of known viewport height and compare the bar value before and after. It should cover a plain notch, a notch with Ctrl and one with Shift, a partial notch, a delta of several notches that is held to one page, and a viewport low enough to reach the 120-pixel minimum. The plain notch matters most, since it pins the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The main window's list: header and list switching, feed kinds and paging strips.
+// The main window's list: header and list switching, feed kinds, paging strips and wheel
+// scrolling.
 
 #include "uMainFrm.h"
 
@@ -15,9 +16,41 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The angleDelta of one wheel notch; without a modifier key it is also the notch's distance in
+// pixels.
+constexpr int kWheelNotch = 120;
+// Pixels of the old view that stay in sight after a page step, so that the reader keeps their
+// place.
+constexpr int kPageOverlap = 40;
+
+// Ctrl or Shift held with the wheel asks for page steps, as on Qt's own scroll bars.
+bool WheelAsksForPages(const QWheelEvent &event)
+{
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How many pixels the event moves the list: positive towards the top, negative towards the end.
+int WheelDistance(const TKwoScrollBoxNew &list, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    if (!WheelAsksForPages(event))
+        return delta;
+    // In a very low viewport a page is still as long as an ordinary notch.
+    const int page = std::max(list.viewport()->height() - kPageOverlap, kWheelNotch);
+    // Part of a notch moves the same part of a page. Several notches in one event move one page
+    // only, so that no content is skipped unseen.
+    return std::clamp(delta * page / kWheelNotch, -page, page);
+}
+
+} // namespace
 
 // Hides the previous header before showing the new one, so only one header is on show at a time.
 // Asking again for the header already shown returns at once and does not raise it again.
@@ -173,9 +206,10 @@
 void WheelScrollList(TKwoScrollBoxNew *list, QWheelEvent *event)
 {
     QScrollBar *bar = list->verticalScrollBar();
-    // One wheel notch up (angleDelta y = 120) lowers the bar value by 120, which scrolls towards
-    // the top. The event is accepted so it does not go on to the parent.
-    bar->setValue(bar->value() - event->angleDelta().y());
+    // One wheel notch up (angleDelta y = 120) lowers the bar value by 120, or by a page with Ctrl
+    // or Shift held, which scrolls towards the top. The event is accepted so it does not go on to
+    // the parent.
+    bar->setValue(bar->value() - WheelDistance(*list, *event));
     list->CheckScrollEnd();
     event->accept();
 }
